With `write --json`, a read-back that differs from what was written is reported only as a count in `readBackDifferences`. A script cannot tell from the JSON which slots are wrong or what they hold. Add a `readBackSlots` entry that gives, for each differing slot, its source and the written and read-back values of the name or colour that differs. It should be null when nothing was compared.

The JSON result of a write has two entries about the read-back. `readBack` is true, false or null, and `readBackDifferences` is the integer that the comparison returns. Neither says which slot differs or what it holds now. The help text of `--json` says that the lines for people stay on standard error, so a script that wants the slot numbers probably has to parse those lines. The bad pages do not have this problem, because `badPages` is already a list in the object.

I add a helper, `ReadBackJson`, next to the comparison. It goes through `SlotBindings`, calls `DiffSlot` without a page, and makes one entry for each slot that differs. The alternative is to let the existing comparison fill a JSON array while it counts, but that mixes the two forms of output in one function. The tool already has `DescribeChange` and `ChangeJson` as separate functions for the same difference, so a separate function fits. I do not reuse `ChangeJson` here, because it describes a change against the store, and I would have to check what it takes as the intended value after a read-back. The cost is a second pass over 99 bindings, and only under `--json`.

Take a slot written as "Camera 1" whose record reads back "Camera 7", with the colour correct. Today the object says `readBack` false and `readBackDifferences` 1. With the change it also has a `readBackSlots` array with one entry, which holds the slot, its source, and a `name` object with "Camera 1" as `written`, "Camera 7" as `readBack` and `terminated` true. If the colour of that slot was also written as 0x000000FF and reads back as 0x00FFFFFF, the count is 2, but the array still has one entry. That entry gains a `colour` object with "#FF0000" and "#FFFFFF". The count and the array length can therefore differ, and I say so in a comment.

Names need some care. `diff.name->intended` is the text as the record stores it, so a 40-character label appears as its first 32 characters, which is the value that was really compared. A record without a terminator gives all 32 bytes in `held`, and an erased record would otherwise look like a strange name. The `terminated` flag lets a script recognise that case. I expect `held` to be UTF-8 already; if it were not, the `dump` call probably replaces invalid bytes instead of throwing.

The new entry is null unless both `report.ok` and `report.readBack` are set, so an empty array always means that the comparison ran and found nothing. The existing entries keep their names and values. A test should pin down an empty array after a clean write, null when the read-back failed, and a single entry with both parts when the name and colour of one slot differ. It should also cover a record without a terminator, where `terminated` must be false.

@@ -52,6 +52,33 @@
     }
     return differences;
 }
+
+// The same differences for --json: one entry for each slot that differs, with only the parts that
+// do. A slot whose name and colour both differ is one entry here and two in CompareReadBack's count.
+nlohmann::json ReadBackJson(const LabelStore& store, const std::vector<std::pair<std::string, uint32_t>>& written)
+{
+    nlohmann::json slots = nlohmann::json::array();
+    for (size_t i = 0; i < SlotBindings.size(); ++i) {
+        const int slot = SlotBindings[i].Slot;
+        const auto& [text, colour] = written[i];
+        const SlotDiff diff = DiffSlot({std::nullopt, text, colour}, HeldSlot::Of(store.Image(), slot));
+        if (diff.Equal())
+            continue;
+        nlohmann::json entry = {{"slot", slot}, {"source", SourceCaption(slot)}};
+        // `written` is the name as its record stores it, so at most 32 characters. Without a
+        // terminator `readBack` is the whole record, which is no name unless 32 characters were
+        // written.
+        if (diff.name)
+            entry["name"] = {{"written", diff.name->intended},
+                             {"readBack", diff.name->held},
+                             {"terminated", diff.name->heldTerminated}};
+        if (diff.colour)
+            entry["colour"] = {{"written", ColourValueText(diff.colour->intended)},
+                               {"readBack", ColourValueText(diff.colour->held)}};
+        slots.push_back(entry);
+    }
+    return slots;
+}
 } // namespace
 
 namespace
@@ -156,6 +183,8 @@
             {"badPages", report.badPages},
             {"readBack", report.readBack ? nlohmann::json(differences == 0) : nlohmann::json(nullptr)},
             {"readBackDifferences", differences},
+            // Null when nothing was compared, so that an empty list means that nothing differs.
+            {"readBackSlots", report.ok && report.readBack ? ReadBackJson(store, written) : nlohmann::json(nullptr)},
             {"message", report.message.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.message)}};
         out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return done ? ExitSuccess : ExitFailure;
